Reading and writing ANSI text relies on Qt knowing windows-1251. A Qt built without ICU does not know that name. There, both the code page named in the environment and the fallback to windows-1251 fail, and Cyrillic text in report files and exports is lost. We want windows-1251 to work in both directions on such a Qt as well, including when it stands in for a code page that Qt does not know. Characters without a windows-1251 form should still become '?' and be reported as a loss. Results must stay as they are wherever Qt has a suitable converter.

The conversion in both directions goes through Qt's converters, which are looked up by name. makeDecoder asks for the name from ansiCodePageName, and when that decoder is not valid it asks for kDefaultCodePage, which is "windows-1251". unicodeToAnsi does the same with a QStringEncoder. The fallback therefore assumes that Qt always knows windows-1251.

That assumption holds only when Qt has ICU behind it. Without ICU, QStringConverter handles the Unicode encodings, Latin-1 and the system encoding, so "windows-1251" gives an invalid object just as an unknown name does. makeDecoder then returns that invalid decoder, ansiToUnicode calls decode on it without checking, and unicodeToAnsi calls encode on an invalid encoder in the same way.

Take the bytes C6 F3 EA, which are "Жук" in windows-1251. On a Qt without ICU, neither lookup in makeDecoder succeeds, and the three letters cannot come back because no codec stands behind the decoder. What exactly comes out depends on the Qt release, and it is probably an empty string. With a built-in table, C6 becomes U+0416, F3 becomes U+0443 and EA becomes U+043A, which is the right word.

The need is narrow, because only the default code page has to work without Qt's help. The code already treats windows-1251 as the answer to every name that Qt does not know, so one table closes the hole for the default and for the fallback alike. Tables for other code pages would grow the code for settings that somebody has to choose deliberately, and those settings still need a Qt that knows them.

I considered using the built-in table whenever the name is windows-1251, even when Qt has a converter. That would make the path easier to exercise, but it would replace a working converter and could change a result in some corner, such as the unassigned byte 0x98. I prefer to consult the table only after both lookups have failed. Where Qt supplies a valid converter, the new isValid checks fall through to the same decode and encode calls as now.

Falling back to Latin-1, which Qt always has, is no real alternative. It would turn C6 into U+00C6 instead of a Cyrillic letter, so the text would look decoded while being wrong, and Cyrillic letters could not be written at all. The table costs 64 entries, because the bytes from 0xC0 to 0xFF map in order to U+0410 through U+044F and a simple offset covers them. A static_assert on the table size guards against a dropped entry.

The byte 0x98 has no assigned character in windows-1251. I map it to U+0098, so that it survives being read and written again. In the encoder the same table entry is found by the search, so U+0098 goes back to 0x98. Other control characters between U+0080 and U+009F have no entry and become '?'.

In the encoder, units below 0x80 pass through unchanged, the letters from U+0410 to U+044F use the offset, and everything else is searched for in the table. A linear search over 64 entries is enough for a fallback, and typical Cyrillic text reaches it mainly for signs such as the dash or the numero sign, and for Ё. A reverse map would be faster, but it would be a second table that has to agree with the first.

Loss reporting has to match what callers already rely on. The XML serializer's reader passes a lossless flag to unicodeToAnsi, so the built-in encoder has to clear it whenever it writes '?'. It only ever sets the flag to false, like the existing check of encoder.hasError(), and it tolerates a null pointer. For "№ 5" it gives the bytes B9 20 35 and leaves the flag alone, while "中" gives a single '?' and sets the flag to false.

A character outside the basic plane is two UTF-16 units but one character. If each unit were handled separately, one emoji would become two question marks, and that would also inflate the byte length, which the DBF export measures by calling unicodeToAnsi. The encoder therefore skips the low surrogate after a high one and writes a single '?'. An unpaired surrogate also becomes one '?' and counts as a loss.

The check belongs in ansiToUnicode and unicodeToAnsi rather than inside makeDecoder, because the table cannot be returned as a QStringDecoder. makeDecoder may therefore still hand back an invalid object, and a comment on it should say so, since its caller now depends on that. No signature changes, so callers get the new behaviour without being touched. If the environment names another code page that such a Qt does not know, the bytes are windows-1251, which is the same stand-in that makeDecoder and unicodeToAnsi already aim for.

A test should decode all the bytes from 0x80 to 0xFF, encode the result and expect the same bytes back with the lossless flag still true. It should also pin C6 F3 EA to "Жук", B9 to U+2116, and one '?' with a cleared flag for an emoji. On a Qt with ICU these cases run through Qt's converter, so they reach the built-in table only in a build against a Qt without ICU. It still has to be checked whether such a build is part of the regular test setup.

@@ -3,8 +3,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -14,12 +16,78 @@
 
 constexpr const char* kDefaultCodePage = "windows-1251";
 
+// The default code page built in, for a Qt without ICU, which does not know it.
+// The table holds the bytes 0x80 to 0xBF; the letters U+0410 to U+044F follow
+// in order from 0xC0 on. The unassigned byte 0x98 is kept as U+0098.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+static_assert(std::size(kWindows1251) == 64);
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = 0x044F;
+
+// Not valid when Qt knows neither the code page in force nor the default one:
+// the caller then decodes with the built-in table.
 QStringDecoder makeDecoder()
 {
     QStringDecoder decoder(ansiCodePageName().constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         decoder = QStringDecoder(kDefaultCodePage, QStringConverter::Flag::Stateless);
     return decoder;
+}
+
+QString decodeWindows1251(const char* data, qsizetype size)
+{
+    QString text(size, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c < 0x80)
+            out[i] = QChar(static_cast<char16_t>(c));
+        else if (c < 0xC0)
+            out[i] = QChar(kWindows1251[c - 0x80]);
+        else
+            out[i] = QChar(static_cast<char16_t>(kFirstLetter + (c - 0xC0)));
+    }
+    return text;
+}
+
+// The windows-1251 byte of a UTF-16 unit, or -1 when it has none.
+int windows1251Byte(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit;
+    if (unit >= kFirstLetter && unit <= kLastLetter)
+        return 0xC0 + (unit - kFirstLetter);
+    const auto* found = std::find(std::begin(kWindows1251), std::end(kWindows1251), unit);
+    return found == std::end(kWindows1251) ? -1 : 0x80 + static_cast<int>(found - std::begin(kWindows1251));
+}
+
+QByteArray encodeWindows1251(QStringView text, bool* lossless)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = windows1251Byte(text[i].unicode());
+        if (byte >= 0) {
+            bytes.append(static_cast<char>(byte));
+            continue;
+        }
+        bytes.append('?');
+        if (lossless)
+            *lossless = false;
+        // A surrogate pair is one character: one '?' for both units.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -50,6 +118,8 @@
     if (isAscii(data, size))
         return QString::fromLatin1(data, size);
     QStringDecoder decoder = makeDecoder();
+    if (!decoder.isValid())
+        return decodeWindows1251(data, size);
     return decoder.decode(QByteArrayView(data, size));
 }
 
@@ -68,6 +138,8 @@
     QStringEncoder encoder(ansiCodePageName().constData(), QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
         encoder = QStringEncoder(kDefaultCodePage, QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        return encodeWindows1251(text, lossless);
     QByteArray bytes = encoder.encode(text);
     if (lossless && encoder.hasError())
         *lossless = false;
